When a front colour is absent from the FRONT table, or a front button cannot store its FRONTNR in the position record, nothing records why the fronts keep their old look. Write a log warning naming the colour or article, leaving behaviour and user messages unchanged.

Two silent exits make wrong-looking fronts hard to explain. readFrontColour returns as soon as FRONT has no record for artnr, so the settings named by coreField and typeField keep what the previous colour left there. The front buttons go through assignFront, which gives up when the position record is not located, when edit() refuses it, or when post() fails. In these cases the user sees only the cover panel flash, and someone reading the log afterwards finds no reason there.

I choose the Qt log over planner::report. Keeping the old core for an unknown colour and merely flashing the panel without a record are intended behaviour, and a message box would change what users see, and possibly what tests expect of the pass's single message. A logging category, duxo.fittings.front, lets support filter or silence these warnings. In assignFront the condition that joins locate and edit has to be split, because one shared text could not say which step failed. The evaluation order stays the same: edit() still runs only after a successful locate, and each failure still returns before FRONTWECHSEL.

Take readFrontColour with artnr "F999", coreField "FRONTCORE" and typeField "FRONTREF", where FRONT lacks F999. Today it returns without a trace. Afterwards it returns just the same, but the log says that front colour "F999" is not in FRONT and that "FRONTCORE" and "FRONTREF" keep their values. Likewise, pressing the accent button for ARTIKEL_U60_1001 without a position record leaves a warning with FRONTNR 2 and that node name, where today there is nothing.

An unknown colour is warned about on every pass, which I accept because the condition still holds each time. The post() warning names the article but not the database's own error text; adding that text would need a look at how DatabaseError is laid out. A test can use QTest::ignoreMessage to pin down the warning for a missing colour and for a missing position record, and check that the core settings stay as they were.

@@ -11,6 +11,8 @@
 #include "scene/article_loading.h"
 #include "scene/article_ops.h"
 #include "scene/material_library.h"
+
+#include <QLoggingCategory>
 
 #include <optional>
 
@@ -26,12 +28,17 @@
 // A TRAVENO front this high or lower has its grip recess at the top, a higher one at the bottom.
 constexpr float kUpperFrontHeight = 120.0f;
 
+Q_LOGGING_CATEGORY(lcFrontPass, "duxo.fittings.front")
+
 // The core and front type of a front colour, unchanged when FRONT does not have it.
 void readFrontColour(planner::Planner& p, const QString& artnr, const QString& coreField, const QString& typeField)
 {
     catalogue::Dataset& fronts = p.data->queryFRONT;
-    if (!fronts.locate(QStringLiteral("ARTNR"), artnr))
+    if (!fronts.locate(QStringLiteral("ARTNR"), artnr)) {
+        qCWarning(lcFrontPass) << "Front colour" << artnr << "not in FRONT:" << coreField << "and" << typeField
+                               << "keep their values";
         return;
+    }
     p.settings.assign(coreField, fronts.text(QStringLiteral("CORE")));
     p.settings.assign(typeField, fronts.text(QStringLiteral("FRONTTYP")));
 }
@@ -109,11 +116,19 @@
             return;
         const QString name = article->name();
         catalogue::TableDataset& pos = p.data->tablePOS;
-        if (!pos.locate(kIdent, name) || !pos.edit())
+        if (!pos.locate(kIdent, name)) {
+            qCWarning(lcFrontPass) << "FRONTNR" << frontnr << "not stored: position record not found for" << name;
             return;
+        }
+        if (!pos.edit()) {
+            qCWarning(lcFrontPass) << "FRONTNR" << frontnr << "not stored: edit refused for" << name;
+            return;
+        }
         pos.setField(QStringLiteral("FRONTNR"), frontnr);
-        if (!pos.post())
+        if (!pos.post()) {
+            qCWarning(lcFrontPass) << "FRONTNR" << frontnr << "not stored: post failed for" << name;
             return;
+        }
         FRONTWECHSEL(p);
         planner::run(p.routines.PHOTOMODUS);
         // The properties panel writes into the record the table stands on.
